The line map benchmarks can report a time for work that did not happen. If the drawing measured from kept trace-header tables runs first, or alone, its first timed pass also pays for reading the tables. Nothing checks that those tables stay in use. Failures while writing the lines, drawing the map or reading the headers for the reference either go unnoticed or throw out of the setup, so a run that does almost nothing looks fast. Each figure should cover what it claims, and a run that cannot do so should be skipped with an error.

These figures are only useful side by side: a redraw that reads the tables, a redraw from kept tables, and a plain read of the same headers. Each of them can currently be wrong without saying so. The cause is the same throughout: the code takes for granted that each step did its work, and that the tables are in place when the timing starts.

The kept-tables case has a problem even when nothing fails. With `cached` true the loop merely omits `ClearLineTraceTables`, and nothing before the loop fills the tables. Suppose this case runs alone and the library asks for a single iteration: the only timed pass finds no tables, reads the headers of 100 lines, and is recorded as a redraw from kept tables. With more iterations the cost is spread out, but it is still in the figure. If the reading case ran earlier in the process, the tables may already be there, so the figure can depend on the order and the filter.

I fix this with one untimed drawing before the loop, in both modes. The same single-iteration run then reads the tables before the clock starts, and the timed pass only uses them. For the mode that clears the tables, the untimed drawing changes nothing about what an iteration measures, because every timed pass still clears first. It does keep first-pass costs out of that figure as well, which is how the shared whole-file reference already treats its input. Pausing the timer inside the first iteration would be an alternative, but it puts a special case into the measured loop.

An untimed drawing alone does not prove that the tables stay in use. `LineTraceTableReads` counts the header reads since the start, so I note it after the untimed drawing and compare it after the loop. In the cached mode any difference means that a timed pass went back to the files, and the run ends with an error instead of a figure. I compare for equality only, because the unit of the count does not matter here. The declaration says a table is kept until its file changes, and the benchmark changes no file during the loop, so the count should stand still. It still has to be checked that the cache holds all 100 lines at once.

Both drawing calls report failure and both results are dropped today. `UpdateLineMapGeometry` returns false when no line is left, and `RedrawLineMap` returns false when it stops at a data file that cannot be opened. Either would shorten the pass and improve the time. I combine them in a small local `draw`, so that the untimed and the timed pass run the same calls and both test the result. A wrong line count already marks the run as an error, but the function then continues to the loop. Since a drawing now comes before that loop, it has to return at that point.

The plain reference has the same weakness. If a file cannot be opened, `fd` is -1, the first `pread` fails, the inner loop breaks at `k` equal to 0, and `sum` gets nothing from that line. If this happens for all 100 files, the benchmark reports the time of 100 failed opens as the cost of reading a million headers. A file that ends inside the header of its fifth record is similar: four headers are summed and the rest are silently left out.

I move the work on one file into `AddReceiverCoordinates`, which returns true only when `k` reached `kTraces`. The unopened file gives false at once, and the truncated one gives false with `k` at 4. The benchmark then stops with an error. The helper also makes leaving the timed loop simple, since a `break` in the nested loops would only leave the inner one. The system calls on the good path remain one open, one `pread` per record and one close, so the reference keeps its meaning.

Setup needs the same care. The results of `WriteBenchProfile` and `WriteParameterFile` are ignored, while the directory and hard-link calls use the throwing overloads. On a file system without hard links, the exception leaves the initializer of `names` and probably ends the whole benchmark process. I switch to the `std::error_code` overloads and return an empty list on any failure, which both users of `LineFiles` test before going on. Copying the data file when a link fails would keep the benchmark alive, but it would write about 22 MB per line and change what the comment promises about one file.

An empty list is stored in the static like a good one, so a failed setup is not retried by the next benchmark. I accept that: a full disk or a missing link feature is unlikely to go away between two benchmarks, and each of them still reports the error itself.

To confirm the change, I would run the kept-tables case alone with one iteration and expect no error, then all three cases together. Truncating one data file after setup should make the reference report its error, and a scratch folder without hard-link support should give three skipped benchmarks. On a healthy machine the names, units and number of results are as before, and only the kept-tables figure should move, when it previously included the first read.

@@ -2,8 +2,11 @@
 // 100 lines of 10,000 traces x 1,024 samples, beside a plain read of those
 // headers (one pread of the header bytes of each record), once with the
 // trace-header tables read afresh and once from the tables kept by file time.
+// A run that could not do the work its figure stands for ends as an error.
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "geometry/LineMap.h"
@@ -14,27 +17,33 @@
 
 constexpr int kLines = 100, kTraces = 10000, kSamples = 1024;
 
-// 100 names of one file: every name is a line of its own to the map.
+// 100 names of one file: every name is a line of its own to the map. Empty
+// when the files could not be made.
 const std::vector<std::string>& LineFiles() {
-  static const std::vector<std::string> names = [] {
-    std::filesystem::create_directories(bench::Folder().Root() / "rohdata");
+  static const std::vector<std::string> names = []() -> std::vector<std::string> {
+    std::error_code ec;
+    std::filesystem::create_directories(bench::Folder().Root() / "rohdata", ec);
+    if (ec) return {};
     const std::string first = bench::Folder().File("rohdata/L000.DAT");
-    bench::WriteBenchProfile(first, kTraces, kSamples, 2, nullptr, [](int t, TTraceRecordWithSamples& h) {
+    const auto position = [](int t, TTraceRecordWithSamples& h) {
       h.ReceiverX = 1000 + 0.05 * t;
       h.ReceiverY = 2000 + 0.01 * t;
-    });
+    };
+    if (!bench::WriteBenchProfile(first, kTraces, kSamples, 2, nullptr, position)) return {};
     // The map takes lines that run in its plane.
     Profile.ProfileDirectionAxis = "X";
     Profile.ProfileConstantAxis = "Y";
     Profile.EndX = 500;
-    WriteParameterFile(false);
+    if (!WriteParameterFile(false)) return {};
     std::vector<std::string> all{first};
     for (int i = 1; i < kLines; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "rohdata/L%03d", i);
       const std::string data = bench::Folder().File(std::string(name) + ".DAT");
-      std::filesystem::create_hard_link(first, data);
-      std::filesystem::create_hard_link(HeaderFileNameFromDataName(first), HeaderFileNameFromDataName(data));
+      std::filesystem::create_hard_link(first, data, ec);
+      if (ec) return {};
+      std::filesystem::create_hard_link(HeaderFileNameFromDataName(first), HeaderFileNameFromDataName(data), ec);
+      if (ec) return {};
       all.push_back(data);
     }
     return all;
@@ -44,7 +53,7 @@
 
 void Redraw(benchmark::State& state, bool cached) {
   bench::OffscreenApplication();
-  LineFiles();
+  if (LineFiles().empty()) return state.SkipWithError("cannot write the lines");
   ResetProgramState();
   Dirs.ProjectDirectory = bench::Folder().Root().string();
   QImage image(800, 600, QImage::Format_RGB32);
@@ -56,13 +65,18 @@
   s.MapImageWidth = 800;
   s.MapImageHeight = 600;
   ListLines(s, true);
-  if (s.ListedLineCount != kLines) state.SkipWithError("lines not listed");
+  if (s.ListedLineCount != kLines) return state.SkipWithError("lines not listed");
+  const auto draw = [&] { return UpdateLineMapGeometry(s, false, "X", "Y") && RedrawLineMap(s, image); };
+  // One untimed drawing: it reads the tables that the cached run is to find
+  // kept, whichever benchmark ran before.
+  if (!draw()) return state.SkipWithError("map not drawn");
+  const int64_t reads = LineTraceTableReads();
   for (auto _ : state) {
     if (!cached) ClearLineTraceTables();
-    UpdateLineMapGeometry(s, false, "X", "Y");
-    RedrawLineMap(s, image);
+    if (!draw()) return state.SkipWithError("map not drawn");
     benchmark::DoNotOptimize(image.bits());
   }
+  if (cached && LineTraceTableReads() != reads) state.SkipWithError("kept tables read again");
 }
 
 void BM_LineMapRedrawReadingTraceHeaders(benchmark::State& state) { Redraw(state, false); }
@@ -71,22 +85,32 @@
 void BM_LineMapRedrawKeptTables(benchmark::State& state) { Redraw(state, true); }
 BENCHMARK(BM_LineMapRedrawKeptTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: the receiver coordinates of every record of every line by
-// one pread of its header bytes.
+// Adds the receiver coordinates of every record of one line to `sum`, by one
+// pread of the header bytes each. False when the file cannot be opened or
+// does not hold all the headers.
+bool AddReceiverCoordinates(const std::string& name, double& sum) {
+  const int64_t record = TraceRecordSizeFor(2, kSamples);
+  uint8_t header[156];
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int64_t k = 0;
+  for (; k < kTraces; ++k) {
+    if (::pread(fd, header, sizeof header, off_t(k * record)) != ssize_t(sizeof header)) break;
+    sum += le::getF64(header, 70) + le::getF64(header, 78);
+  }
+  ::close(fd);
+  return k == kTraces;
+}
+
+// The reference: the receiver coordinates of every record of every line.
 void BM_PlainReadOfTheHeaders(benchmark::State& state) {
   const std::vector<std::string>& files = LineFiles();
-  const int64_t record = TraceRecordSizeFor(2, kSamples);
-  uint8_t header[156];
+  if (files.empty()) return state.SkipWithError("cannot write the lines");
   for (auto _ : state) {
     double sum = 0;
-    for (const std::string& f : files) {
-      const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-      for (int64_t k = 0; k < kTraces; ++k) {
-        if (::pread(fd, header, sizeof header, off_t(k * record)) != ssize_t(sizeof header)) break;
-        sum += le::getF64(header, 70) + le::getF64(header, 78);
-      }
-      ::close(fd);
-    }
+    const bool whole = std::all_of(files.begin(), files.end(),
+                                   [&](const std::string& f) { return AddReceiverCoordinates(f, sum); });
+    if (!whole) return state.SkipWithError("cannot read the trace headers");
     benchmark::DoNotOptimize(sum);
   }
 }
